Make failures in the skin bitmap tests explain themselves, and stop the tests passing for the wrong reason. Several cases write damaged .bmp files without checking that the write worked, so a file that was never written still gives the expected E_FAIL. An unreadable b24.bmp leads to indexing into an empty string. In the table-driven tests most checks do not say which case failed, and flags and colours print in decimal. If a mutated file makes the loader fault, the run dies without naming the round or the file contents. What the tests check must not get weaker.

The weakness that matters most is in BmpFilesOfEveryDepthLoadAndBadOnesFail. It calls tarn_test::WriteFile for cut.bmp, big.bmp and tiny.bmp and drops the bool that comes back. It then expects E_FAIL and a null dib for those three names and for none.bmp, which it never creates. The presence of none.bmp in that list shows that a missing file gives exactly the same outcome as a damaged one.

Take cut.bmp with a temporary folder that cannot be written. WriteFile returns false, nobody looks, KvSkin_Bmp_GetFromFile finds no file and returns E_FAIL, and the check passes although no truncated picture was ever examined. With a checked write, the same situation stops the test with a message giving the byte count and the full path of cut.bmp. That is a real failure in place of a pass that means nothing.

Reading has a similar gap. ReadFile is documented as returning an empty string when it cannot read. With an empty good, good.size() - 10 wraps to a huge value and substr quietly returns an empty string. After that, big[2] and big[3] write outside the contents of an empty string, which is undefined behaviour. The person running the test would learn nothing about the missing b24.bmp and might see a crash somewhere unrelated.

I put both checks in the fixture class as functions that return ::testing::AssertionResult. A void helper containing ASSERT_TRUE would return only from itself, so each caller would also need ASSERT_NO_FATAL_FAILURE, and that is easy to forget. With a result object, the caller writes ASSERT_TRUE around the call, the test body stops, and the message comes from one place. Ini goes through the same write, so a skins.ini that could not be written is reported at once and not as a wrong section name later.

For reading I ask for more than 54 bytes, not merely a non-empty string. The tiny.bmp case takes the first 54 bytes of the good file, so that prefix must really be shorter than its source to be a damaged file. A size above 54 also keeps the subtraction of 10 and the two indexed writes in range. The mutation test keeps its own stricter demand of more than 60 bytes.

The second group of problems is about knowing which case failed. In the loop over skin keys only the load itself has a label, and that label is the word "key" or "none". Every row that has a key therefore looks the same, and the checks on flags and width carry no label at all. SCOPED_TRACE at the top of each iteration solves this for everything below it, including the failures that SkinPixel raises, and I do not have to append a suffix to each line. Narrow already exists in the fixture and turns the key into a printable string.

Take the last row of that table: no key, resource 300, origin KVSKIN_PNG. Suppose the record came back with KVSKIN_RESOURCE. Today the origin check prints 2 against 64 and does not name the row. With the new lines it prints 0x00000002 against 0x00000040, says that this is about where the DIB came from, and carries the trace "no key, default resource 300". The first pair has to be converted by hand before it can be compared with the flag values in the header, and the second does not.

Colours have the same trouble. RGB(0, 0, 255) is 16711680 in decimal, which tells a reader very little, while 0x00FF0000 shows the blue byte directly once one knows that the layout is 0x00BBGGRR. I compare the formatted strings themselves. Eight fixed digits map one to one onto the 32-bit value, so equality of the strings is the same condition as equality of the numbers. I leave the HRESULT checks as they are: they are compared with S_OK or E_FAIL, and the trace already says which input was involved.

SkinPixel dereferences its dib argument without looking at it, and it draws with whatever CreateCompatibleDC and CreateCompatibleBitmap return. If one of them returns null, the resulting colour is meaningless. It is a plain function with a COLORREF result, so it cannot use ASSERT macros, which need a void return. ADD_FAILURE followed by returning CLR_INVALID fits, because the macro behind RGB never produces a value with the top byte set.

CopiesNeverFreeWhatTheirSourceFrees needs this most. For the two sources that are not resources it expects dst.dib to differ from src.dib, and a null dst.dib satisfies that. The next thing to happen would be a null dereference in SkinPixel. I therefore assert that the copy has a DIB right after the copy succeeds. I also assert that the brush put in src.cache exists, because otherwise the expectation that the copy's cache is null would hold trivially.

SetUp and TearDown have a smaller flaw. GoogleTest runs TearDown even when SetUp stops at a fatal failure. If the fixture module does not load, TearDown still passes a null language handle to KvLang_Close and a null module to FreeLibrary. Whether those calls tolerate null still has to be checked, but the tests should not depend on it when the actual news is that skinmodule.so is missing. The load failure now names the path, and TearDown closes only what was opened.

The mutation run fails differently from the rest. What it looks for is a read beyond the file, and on a mapped view that shows up as a signal, not as a failed expectation. SCOPED_TRACE does not help there, because the process ends before GoogleTest prints anything. The platform layer already offers Plat_Guarded, which reports a fault through an EXCEPTION_RECORD, so I run the load, the read over all of the DIB's bytes and the free inside it. On a fault the test reports the round, the exception code and the file's bytes in hexadecimal, which is enough to rebuild the input without rerunning the generator.

There are two consequences to handle. A guarded call that is abandoned runs no destructors and may leave rec_ half filled, so I reset the record before failing, otherwise TearDown would free whatever it happens to hold. The test also stops at that round, since going on after an abandoned loader call proves nothing. Under AddressSanitizer a raw memory fault inside the guard is now reported by this message and not by the sanitizer, while the overflows that its own instrumentation detects should still produce its usual report. I accept that, because the bytes are the part that is hard to recover.

The random sequence must not move, or the test would cover different files than it does now. The calls to rng stay in the same order with the same seed of 45, so the 150 inputs are the same. The existing comparisons keep their strength, and the new requirements ask only for conditions that a healthy run already needs in order to pass. The value to confirm by hand is the failure text: renaming b24.bmp for a moment should give a message with its path and a size of 0 bytes.

@@ -15,12 +15,42 @@
 
 namespace {
 
+// Record flags and colours (0x00BBGGRR) as the headers write them, so that a
+// failed comparison can be read.
+std::string Hex(DWORD value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
+// A file's bytes, two digits each.
+std::string HexBytes(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    BYTE b = static_cast<BYTE>(c);
+    text += "0123456789ABCDEF"[b >> 4];
+    text += "0123456789ABCDEF"[b & 15];
+  }
+  return text;
+}
+
 // Colour of a pixel (x, y from the top) of a record's DIB, drawn by GDI.
+// Without a DIB or something to draw in, the test fails and gets CLR_INVALID.
 COLORREF SkinPixel(const BITMAPINFOHEADER* dib, int x, int y) {
+  if (dib == nullptr) {
+    ADD_FAILURE() << "no DIB to take pixel (" << x << ", " << y << ") from";
+    return CLR_INVALID;
+  }
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, 64, 64);
   ReleaseDC(nullptr, screen);
+  if (dc == nullptr || bmp == nullptr) {
+    ADD_FAILURE() << "GDI gave no " << (dc == nullptr ? "memory DC" : "bitmap") << " to draw the DIB in";
+    if (bmp != nullptr) DeleteObject(bmp);
+    if (dc != nullptr) DeleteDC(dc);
+    return CLR_INVALID;
+  }
   HGDIOBJ old = SelectObject(dc, bmp);
   SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(dib->biWidth), static_cast<DWORD>(std::abs(dib->biHeight)), 0, 0, 0,
                     static_cast<UINT>(std::abs(dib->biHeight)), KvDibGetBits(dib),
@@ -35,21 +65,36 @@
 class SkinBmp : public ::testing::Test {
  protected:
   void SetUp() override {
-    module_ = LoadLibraryW(Plat_LinuxToWinPath(tarn_test::BuildDir() + "/tests/fixtures/skinmodule.so").c_str());
-    ASSERT_NE(module_, nullptr);
-    ASSERT_EQ(KvLang_Open(&lang_, module_, 0, 0), S_OK);
-  }
+    std::string module = tarn_test::BuildDir() + "/tests/fixtures/skinmodule.so";
+    module_ = LoadLibraryW(Plat_LinuxToWinPath(module).c_str());
+    ASSERT_NE(module_, nullptr) << "cannot load " << module;
+    ASSERT_EQ(KvLang_Open(&lang_, module_, 0, 0), S_OK) << "no language handle for " << module;
+  }
+  // Runs after a failed SetUp too, so it closes only what was opened.
   void TearDown() override {
     KvSkin_Bmp_Free(&rec_);
-    KvLang_Close(lang_);
-    FreeLibrary(module_);
+    if (lang_ != nullptr) KvLang_Close(lang_);
+    if (module_ != nullptr) FreeLibrary(module_);
   }
   // A picture made by ImageMagick (tests/data/skins/make-fixtures.sh): 7 x 3
   // blue with a red pixel at (2, 1).
   static std::string Fixture(const std::string& name) { return tarn_test::DataDir() + "/skins/" + name; }
   static std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
   std::u16string Win(const std::string& path) { return Plat_LinuxToWinPath(path); }
-  void Ini(const std::string& text) { tarn_test::WriteFile(dir_.file("skins.ini"), text); }
+  // Reads a .bmp fixture that the test is going to cut or change.
+  static ::testing::AssertionResult ReadFixture(const std::string& name, std::string* bytes) {
+    *bytes = tarn_test::ReadFile(Fixture(name));
+    if (bytes->size() > 54) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Fixture(name) << " holds " << bytes->size()
+                                         << " bytes; the headers of a .bmp alone take 54";
+  }
+  // Writes a file of the test's folder. The result must be checked: a file
+  // that is not there fails to load just as a damaged one does.
+  ::testing::AssertionResult Write(const std::string& name, const std::string& bytes) {
+    if (tarn_test::WriteFile(dir_.file(name), bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << dir_.file(name);
+  }
+  ::testing::AssertionResult Ini(const std::string& text) { return Write("skins.ini", text); }
 
   tarn_test::TempDir dir_;
   HMODULE module_ = nullptr;
@@ -68,41 +113,47 @@
   };
   for (const Case& c : cases) {
     std::string path = Fixture(c.name);
-    ASSERT_EQ(KvSkin_Bmp_GetFromFile(&rec_, Win(path).c_str()), S_OK) << c.name;
+    SCOPED_TRACE(path);
+    ASSERT_EQ(KvSkin_Bmp_GetFromFile(&rec_, Win(path).c_str()), S_OK);
     ASSERT_NE(rec_.dib, nullptr);
     EXPECT_EQ(rec_.dib->biWidth, 7);
-    EXPECT_EQ(rec_.dib->biBitCount, c.bits) << c.name;
-    EXPECT_EQ(rec_.flags & (KVSKIN_RESOURCE | KVSKIN_PNG), 0u);
+    EXPECT_EQ(rec_.dib->biBitCount, c.bits);
+    EXPECT_EQ(Hex(rec_.flags & (KVSKIN_RESOURCE | KVSKIN_PNG)), Hex(0));
     if (c.colours) {
-      EXPECT_EQ(SkinPixel(rec_.dib, 2, 1), RGB(255, 0, 0)) << c.name;
-      EXPECT_EQ(SkinPixel(rec_.dib, 0, 0), RGB(0, 0, 255)) << c.name;
+      EXPECT_EQ(Hex(SkinPixel(rec_.dib, 2, 1)), Hex(RGB(255, 0, 0)));
+      EXPECT_EQ(Hex(SkinPixel(rec_.dib, 0, 0)), Hex(RGB(0, 0, 255)));
     }
   }
   // A truncated file and one whose file header claims more than it holds
   // are neither .bmp nor PNG.
-  std::string good = tarn_test::ReadFile(Fixture("b24.bmp"));
-  tarn_test::WriteFile(dir_.file("cut.bmp"), good.substr(0, good.size() - 10));
+  std::string good;
+  ASSERT_TRUE(ReadFixture("b24.bmp", &good));
+  ASSERT_TRUE(Write("cut.bmp", good.substr(0, good.size() - 10)));
   std::string big = good;
   big[2] = static_cast<char>(0xFF);
   big[3] = static_cast<char>(0x7F);
-  tarn_test::WriteFile(dir_.file("big.bmp"), big);
-  tarn_test::WriteFile(dir_.file("tiny.bmp"), good.substr(0, 54));
+  ASSERT_TRUE(Write("big.bmp", big));
+  ASSERT_TRUE(Write("tiny.bmp", good.substr(0, 54)));
   for (const char* bad : {"cut.bmp", "big.bmp", "tiny.bmp", "none.bmp"}) {
-    EXPECT_EQ(KvSkin_Bmp_GetFromFile(&rec_, Win(dir_.file(bad)).c_str()), E_FAIL) << bad;
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(KvSkin_Bmp_GetFromFile(&rec_, Win(dir_.file(bad)).c_str()), E_FAIL);
     EXPECT_EQ(rec_.dib, nullptr);
   }
   // PNG through the same road.
   std::string png = Fixture("p.png");
-  ASSERT_EQ(KvSkin_Bmp_GetFromFile(&rec_, Win(png).c_str()), S_OK);
-  EXPECT_TRUE(rec_.flags & KVSKIN_PNG);
+  ASSERT_EQ(KvSkin_Bmp_GetFromFile(&rec_, Win(png).c_str()), S_OK) << png;
+  EXPECT_TRUE(rec_.flags & KVSKIN_PNG) << png << " gives flags " << Hex(rec_.flags);
 }
 
 TEST_F(SkinBmp, KeysChooseResourcesFilesOrTheDefault) {
-  std::string good = tarn_test::ReadFile(Fixture("b24.bmp"));
-  tarn_test::WriteFile(dir_.file("cut.bmp"), good.substr(0, good.size() - 10));
-  Ini("[skins]\r\nUseSection=look\r\n[look]\r\nK105=105\r\nTileK105=1\r\nMaskK105=0\r\nK99=99\r\nTileK99=1\r\n"
+  std::string good;
+  ASSERT_TRUE(ReadFixture("b24.bmp", &good));
+  ASSERT_TRUE(Write("cut.bmp", good.substr(0, good.size() - 10)));
+  std::string text =
+      "[skins]\r\nUseSection=look\r\n[look]\r\nK105=105\r\nTileK105=1\r\nMaskK105=0\r\nK99=99\r\nTileK99=1\r\n"
       "K1000=1000\r\nK5ab=5ab\r\nKfile=" + Narrow(Win(Fixture("b24.bmp"))) +
-      "\r\nKvSkin_ColorizeKfile=1\r\nKcut=" + Narrow(Win(dir_.file("cut.bmp"))) + "\r\n");
+      "\r\nKvSkin_ColorizeKfile=1\r\nKcut=" + Narrow(Win(dir_.file("cut.bmp"))) + "\r\n";
+  ASSERT_TRUE(Ini(text));
   CKvSkinContext ctx(lang_, module_, 0);
   ASSERT_NE(ctx.m_path, nullptr);
   std::u16string path(ctx.m_path);
@@ -131,11 +182,15 @@
       {nullptr, 300, 0, KVSKIN_PNG, 0, 0, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.key ? "key " + Narrow(c.key) : std::string("no key")) + ", default resource " +
+                 std::to_string(c.resource));
     CSkinID id{c.defaults, c.key, c.resource, 0, 0, 0, 0, nullptr};
-    ASSERT_EQ(KvSkin_Bmp_Load(&rec_, &id, &ctx), S_OK) << (c.key ? "key" : "none");
-    EXPECT_EQ(rec_.flags & (KVSKIN_RESOURCE | KVSKIN_PNG | KVSKIN_GLOBAL), c.origin);
-    EXPECT_EQ(rec_.flags & c.on, c.on);
-    EXPECT_EQ(rec_.flags & c.off, 0u);
+    ASSERT_EQ(KvSkin_Bmp_Load(&rec_, &id, &ctx), S_OK);
+    ASSERT_NE(rec_.dib, nullptr);
+    EXPECT_EQ(Hex(rec_.flags & (KVSKIN_RESOURCE | KVSKIN_PNG | KVSKIN_GLOBAL)), Hex(c.origin))
+        << "where the DIB came from";
+    EXPECT_EQ(Hex(rec_.flags & c.on), Hex(c.on)) << "flags that must be set";
+    EXPECT_EQ(Hex(rec_.flags & c.off), Hex(0)) << "flags that must be clear";
     EXPECT_EQ(rec_.dib->biWidth, c.width);
   }
   CSkinID missing{0, u"Knothing", 999, 0, 0, 0, 0, nullptr};
@@ -146,9 +201,11 @@
 TEST_F(SkinBmp, CopiesNeverFreeWhatTheirSourceFrees) {
   std::string bmp = Fixture("b24.bmp");
   struct Source {
+    const char* name;
     int kind;  // 0 file view, 1 resource, 2 PNG
-  } sources[] = {{0}, {1}, {2}};
+  } sources[] = {{"file view", 0}, {"resource", 1}, {"PNG", 2}};
   for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
     tKVSKINBMP src{};
     if (s.kind == 0) {
       ASSERT_EQ(KvSkin_Bmp_GetFromFile(&src, Win(bmp).c_str()), S_OK);
@@ -160,15 +217,17 @@
       ASSERT_EQ(KvSkin_Bmp_GetFromResource(&src, MAKEINTRESOURCEW(300), lang_), S_OK);
     }
     src.cache = CreateSolidBrush(RGB(1, 2, 3));
+    ASSERT_NE(src.cache, nullptr) << "no brush that the copy could wrongly share";
     tKVSKINBMP dst{};
     ASSERT_EQ(KvSkin_Bmp_Copy(&dst, &src), S_OK);
+    ASSERT_NE(dst.dib, nullptr);
     EXPECT_EQ(dst.cache, nullptr);
     EXPECT_EQ(dst.savedPalette, nullptr);
     if (s.kind == 1) EXPECT_EQ(dst.dib, src.dib);  // resource memory nobody frees
     else EXPECT_NE(dst.dib, src.dib);
     COLORREF before = SkinPixel(src.dib, 0, 0);
     KvSkin_Bmp_Free(&src);
-    EXPECT_EQ(SkinPixel(dst.dib, 0, 0), before);
+    EXPECT_EQ(Hex(SkinPixel(dst.dib, 0, 0)), Hex(before)) << "the copy changed when its source was freed";
     KvSkin_Bmp_Free(&dst);
     EXPECT_EQ(dst.dib, nullptr);
   }
@@ -180,13 +239,14 @@
 }
 
 // Random byte changes to a small valid .bmp either load a picture whose
-// every row lies in the file, or fail.
+// every row lies in the file, or fail. Each round runs guarded, so that a
+// fault is reported with the file that caused it.
 TEST_F(SkinBmp, MutatedBmpFilesStayInBounds) {
-  std::string seed = tarn_test::ReadFile(Fixture("b4.bmp"));
+  std::string seed;
+  ASSERT_TRUE(ReadFixture("b4.bmp", &seed));
   ASSERT_GT(seed.size(), 60u);
   std::mt19937 rng(45);
-  std::string path = dir_.file("mut.bmp");
-  std::u16string win = Win(path);
+  std::u16string win = Win(dir_.file("mut.bmp"));
   for (int round = 0; round < 150; ++round) {
     std::string bytes = seed;
     int changes = 1 + static_cast<int>(rng() % 4);
@@ -196,14 +256,24 @@
       if (at < bytes.size()) bytes[at] = static_cast<char>(rng());
     }
     if (rng() % 5 == 0) bytes.resize(rng() % bytes.size());
-    tarn_test::WriteFile(path, bytes);
-    if (KvSkin_Bmp_GetFromFile(&rec_, win.c_str()) == S_OK && !(rec_.flags & KVSKIN_PNG)) {
-      volatile BYTE sum = 0;
-      const BYTE* p = reinterpret_cast<const BYTE*>(rec_.dib);
-      size_t n = KvSkin_DibBytes(rec_.dib);
-      for (size_t i = 0; i < n; ++i) sum = static_cast<BYTE>(sum + p[i]);
-    }
-    KvSkin_Bmp_Free(&rec_);
+    ASSERT_TRUE(Write("mut.bmp", bytes)) << "round " << round;
+    EXCEPTION_RECORD fault{};
+    bool returned = Plat_Guarded(
+        [&] {
+          if (KvSkin_Bmp_GetFromFile(&rec_, win.c_str()) == S_OK && !(rec_.flags & KVSKIN_PNG)) {
+            volatile BYTE sum = 0;
+            const BYTE* p = reinterpret_cast<const BYTE*>(rec_.dib);
+            size_t n = KvSkin_DibBytes(rec_.dib);
+            for (size_t i = 0; i < n; ++i) sum = static_cast<BYTE>(sum + p[i]);
+          }
+          KvSkin_Bmp_Free(&rec_);
+        },
+        &fault);
+    if (!returned) {
+      rec_ = tKVSKINBMP{};  // perhaps half loaded: TearDown must not free it
+      FAIL() << "round " << round << " ends in exception " << Hex(fault.ExceptionCode) << "; the file's "
+             << bytes.size() << " bytes: " << HexBytes(bytes);
+    }
   }
 }
 
